The point entry tests leave documented behaviour unchecked. The merge table skips its object count when a row ends in an unexpected outcome, the arc case never tries the chord, and conversion from cylindrical to Cartesian texts has no case. Also missing are a full group table, a merge precision other than the default, a second line through the point, and undoing a merge. Please cover these, and make the merge cases state the outcome they expect, so that a regression in the point add fails a test. The tests must pass with the program as it stands.

The weakest spot is the merge table. When a row does not divide the line, the object count is compared only if `r.Outcome` is `PointOutcome::Added`, and no row says which outcome it expects. A row can therefore end in an outcome nobody intended and still pass.

Take the row "beyond an end", with X = 2,5. Suppose the add came back as `GroupRefused` without a message. Under the present lines the number of texts is 0 as expected, `r.MergedLine != 0` is false as expected, and the count is skipped, so the row passes. With an expected outcome in the row, the comparison of `GroupRefused` with `Added` fails. The count is then checked in every undivided row: 4 after an add, and 3 for the row at the line's end, where the point already exists.

I give the two new columns default values, `Added` for the outcome and "0,0" for Z. Most rows then stay as they are, and only the exceptional ones spell the extra values out. Z deserves a column because the present call passes only X and Y, so a test that ignored height would never be noticed. The row with Z = 0,5 above the middle of the line must ask nothing. A row before the line's start completes the one beyond its end.

The same table checks `f.mesh.runs` only for divided lines, and only as at least 1. The header of the add says that the mesh is regenerated only when a line was divided, so the undivided rows should expect 0 runs. `MergedLine` is compared merely with zero today. Since the line stays one object, it can be compared with the line's own number.

For a divided line, the present checks are that its second list holds two entries and that its second point is the new one. That says nothing about the halves themselves. I want each half to be a line of two points, one of them the new point, with the two old ends shared between the halves. The order of the halves and the direction in which each runs are not documented, so the check accepts either. Several tests need it, so it belongs in a helper beside `At`, and it keeps the two existing comparisons.

The arc case has a subtler hole. The arc runs from (-1, 0) to (0, 1) about the origin, and the point tried is (-0.7071, 0.7071). The chord between those ends lies about 0.29 away from that point. Code that wrongly treated the arc as a straight line between its ends would find nothing there and pass. The middle of the chord, (-0.5, 0.5), is where such a mistake would produce a question, so I add a point there and still expect no text. Neither add should run the mesh.

On the coordinates side, `XYZToCylindrical` is checked at the awkward angles, but those rows never go back through `CylindricalToXYZ`. Adding the way back is cheap, and 1e-6 is a reasonable tolerance because the values are at most 4 and the point holds single precision. I also try angles outside one turn: R = 2 at -90 must give (0, -2), and at 450 it must give (0, 2).

`ConvertCoordinates` takes a direction, and the present calls pass only true. I add the other direction with expected texts. For example, the texts 2, 30 and -2,5 become 1,7321, 1,0000 and -2,5000. I avoid 90 degrees in these rows on purpose. `DegreesPerRadian` is a rounded constant, so X there is a tiny nonzero number, and its sign could surface as a minus before 0,0000. That would pin an accident of rounding instead of the conversion. An unreadable text is tried in each of the three positions and in both directions, since the header promises an empty result whenever a text is no number.

The duplicate check needs rows for the merge precision itself. A stored point at (1.5, -2, 0) and a request at X = 1,51 are 0.01 apart. That must be added with a precision of 0.001 and refused with 0.1. Two more rows differ only in Z: 0,0004 is the same place, and 1 is another. I set the precision through `SetMergePrecision` because it also keeps the squared value in step, whichever of the two the comparison reads.

`GroupRefused` exists for a text that names a new group when there is no room. Group names occupy slots 0 to 255, so I fill 1 to 255 with distinct names and set the group count to match. A new name must then be refused with the state unchanged, while a name already in the table must still work. In the ordinary case, using one new name twice must give the same group number both times, and "ALL" must give group 0 without making a group.

Unreadable fields are tested with one combination in Cartesian coordinates and with the group "ALL". I repeat the refusal with each field bad in turn and with all three bad, in both systems, while naming a group that does not exist. The header says a field out of range is refused before a new group is made. A text has to be read before its range can be judged, so an unreadable one must not leave a group either. Comparing `SerializeModel` before and after covers points and groups together. I do not expect a message text in the cylindrical system, because no documented wording for it is at hand.

The range test says that the bound is a coordinate the file keeps, yet it checks only that the file can be read. Comparing the parsed point with (1e18, -1e18, 1e18) makes the check match that comment. The cylindrical add also gets more than its one point. The same place named by 90, 450 or -270 degrees must count as existing, the texts 2 and 90 read as X and Y must not, and a point given by R and angle must be able to divide a line.

Two lines through one point need their own test. After No to the first question, the second must name the second line. Answering Cancel there has to restore the state just as it does on a first question. For Yes to all I expect one question and the first line divided. I leave the second line out of that expectation, because `MergedLine` holds a single number and the header does not say what becomes of a further line.

Finally, the header promises one undo step. I merge a point into a line along no axis, from (0, 0, 0) to (2, 4, 6), while naming a new group. One undo must give back the exact earlier state, with nothing more to undo. A redo must bring back the divided line and the point at (1, 2, 3). After the redo I compare the structure, not the whole state, because the add may well touch the store after its snapshot, and nothing documented forbids that.

@@ -26,6 +26,25 @@
     return r;
 }
 
+// The line is still one object, now a multiline of two straight halves. They meet in the new point,
+// and each keeps one of the line's old ends a and b, in either order.
+void ExpectDivided(const EntryFixture& f, int line, int point, int a, int b) {
+    const ModelObject& whole = f.Obj(line);
+    ASSERT_EQ(whole.Len(2), 2);
+    EXPECT_EQ(whole.Ref(1, 2), point);
+    int outer[2] = {0, 0};
+    for (int k = 1; k <= 2; ++k) {
+        const ModelObject& half = f.Obj(whole.Ref(2, k));
+        EXPECT_EQ(half.Kind, KindLine);
+        ASSERT_EQ(half.Len(1), 2);
+        const bool pointFirst = half.Ref(1, 1) == point;
+        EXPECT_EQ(half.Ref(1, pointFirst ? 1 : 2), point);
+        outer[k - 1] = half.Ref(1, pointFirst ? 2 : 1);
+    }
+    EXPECT_TRUE((outer[0] == a && outer[1] == b) || (outer[0] == b && outer[1] == a))
+        << outer[0] << " " << outer[1];
+}
+
 } // namespace
 
 TEST(PointCoordinates, CylindricalEdgeCases) {
@@ -45,6 +64,18 @@
         const auto [R, a] = XYZToCylindrical(c.x, c.y);
         EXPECT_NEAR(R, c.R, 1e-9) << c.x << " " << c.y;
         EXPECT_NEAR(a, c.a, 1e-6) << c.x << " " << c.y;
+        const TPoint3D back = CylindricalToXYZ(R, a, 0);
+        EXPECT_NEAR(back.X, c.x, 1e-6) << c.x << " " << c.y;
+        EXPECT_NEAR(back.Y, c.y, 1e-6) << c.x << " " << c.y;
+    }
+    // An angle typed by hand may lie outside one turn.
+    struct Turn {
+        double a, x, y;
+    };
+    for (const Turn& t : {Turn{-90, 0, -2}, Turn{360, 2, 0}, Turn{450, 0, 2}}) {
+        const TPoint3D q = CylindricalToXYZ(2, t.a, 0);
+        EXPECT_NEAR(q.X, t.x, 1e-6) << t.a;
+        EXPECT_NEAR(q.Y, t.y, 1e-6) << t.a;
     }
 }
 
@@ -81,6 +112,34 @@
     EXPECT_FALSE(ConvertCoordinates({"1,0", "x", "0"}, true));
 }
 
+TEST(PointCoordinates, TextsConvertToCartesianAndEachFieldMustBeANumber) {
+    struct Case {
+        std::array<QString, 3> cylindrical;
+        std::array<QString, 3> cartesian;
+    };
+    // No row uses 90 degrees: X would be a tiny number there whose sign is only rounding.
+    const Case cases[] = {
+        {{"5,0", "0", "1,5"}, {"5,0000", "0,0000", "1,5000"}},
+        {{"2", "30", "-2,5"}, {"1,7321", "1,0000", "-2,5000"}},
+        {{"10", "135", "0"}, {"-7,0711", "7,0711", "0,0000"}},
+        {{"2", "210", "7,25"}, {"-1,7321", "-1,0000", "7,2500"}},
+    };
+    for (const Case& c : cases) {
+        const auto texts = ConvertCoordinates(c.cylindrical, false);
+        ASSERT_TRUE(texts);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ((*texts)[k], c.cartesian[k]) << k;
+    }
+    for (const bool toCylindrical : {false, true}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            std::array<QString, 3> fields = {"1,0", "2,0", "3,0"};
+            EXPECT_TRUE(ConvertCoordinates(fields, toCylindrical));
+            fields[bad] = "abc";
+            EXPECT_FALSE(ConvertCoordinates(fields, toCylindrical)) << bad;
+        }
+    }
+}
+
 TEST(PointAdd, AddsAPointInItsGroupAndRefusesADuplicate) {
     EntryFixture f;
     PointRequest rq = At("1,5", "-2", "0");
@@ -115,6 +174,53 @@
     EXPECT_EQ(f.messages.texts.back(), "Point already exists.");
 }
 
+TEST(PointAdd, TheMergePrecisionDecidesWhatIsADuplicate) {
+    struct Case {
+        const char* x;
+        const char* z;
+        float precision;
+        PointOutcome outcome;
+    };
+    for (const Case& c : {Case{"1,5", "0,0004", 0.001f, PointOutcome::Exists},
+                          Case{"1,5", "1", 0.001f, PointOutcome::Added},
+                          Case{"1,51", "0", 0.001f, PointOutcome::Added},
+                          Case{"1,51", "0", 0.1f, PointOutcome::Exists}}) {
+        EntryFixture f;
+        f.b.Point(1.5f, -2);
+        f.store.Settings.SetMergePrecision(c.precision);
+        EXPECT_EQ(DodajWezly(f.store, f.nb, At(c.x, "-2", c.z)).Outcome, c.outcome) << c.x << " " << c.z;
+        EXPECT_EQ(f.store.Header.N, c.outcome == PointOutcome::Added ? 2 : 1) << c.x << " " << c.z;
+    }
+}
+
+TEST(PointAdd, AGroupIsMadeOnceAndAFullTableRefusesANewOne) {
+    const auto add = [](EntryFixture& f, const char* x, const QString& group) {
+        PointRequest rq = At(x, "0");
+        rq.Group = group;
+        return DodajWezly(f.store, f.nb, rq);
+    };
+    EntryFixture f;
+    EXPECT_EQ(add(f, "1", QStringLiteral("Slupy")).Group, 1);
+    EXPECT_EQ(add(f, "2", QStringLiteral("Slupy")).Group, 1);
+    EXPECT_EQ(add(f, "3", QStringLiteral("Nowa")).Group, 2);
+    EXPECT_EQ(add(f, "4", QStringLiteral("ALL")).Group, 0);
+    EXPECT_EQ(f.store.Counters.GroupCount, 2);
+    ASSERT_EQ(f.store.Header.N, 4);
+    EXPECT_EQ(f.Obj(4).Groups, (SetofByte{0}));
+
+    // Every name slot taken: a new name has no room, a known one still works.
+    EntryFixture full;
+    for (int g = 1; g < RegisterSize; ++g)
+        full.store.Register.GroupName(g) = QStringLiteral("G%1").arg(g);
+    full.store.Counters.GroupCount = RegisterSize - 1;
+    const StoreState before = StateOf(full.store);
+    EXPECT_EQ(add(full, "1", QStringLiteral("Nowa")).Outcome, PointOutcome::GroupRefused);
+    EXPECT_EQ(StateOf(full.store), before);
+    const PointResult known = add(full, "1", QStringLiteral("G255"));
+    EXPECT_EQ(known.Outcome, PointOutcome::Added);
+    EXPECT_EQ(known.Group, 255);
+}
+
 TEST(PointAdd, TextThatIsNoNumberIsRefused) {
     EntryFixture f;
     const StoreState before = StateOf(f.store);
@@ -125,6 +231,28 @@
     EXPECT_EQ(r.BadFields, (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(f.messages.texts.back(), "Błąd konwersji współrzędnych punktu!");
     EXPECT_EQ(StateOf(f.store), before);
+
+    // Each field is judged by itself in either system, and the new group is not made.
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* z;
+        std::array<bool, 3> bad;
+    };
+    for (const bool cylindrical : {false, true}) {
+        for (const Case& c : {Case{"abc", "0", "0", {true, false, false}}, Case{"1", "", "0", {false, true, false}},
+                              Case{"1", "0", "x", {false, false, true}}, Case{"", "abc", "x", {true, true, true}}}) {
+            EntryFixture g;
+            PointRequest rq = At(c.x, c.y, c.z);
+            rq.Cylindrical = cylindrical;
+            rq.Group = QStringLiteral("Nowa");
+            const QByteArray model = SerializeModel(g.store);
+            const PointResult refused = DodajWezly(g.store, g.nb, rq);
+            EXPECT_EQ(refused.Outcome, PointOutcome::BadNumber);
+            EXPECT_EQ(refused.BadFields, c.bad);
+            EXPECT_EQ(SerializeModel(g.store), model);
+        }
+    }
 }
 
 TEST(PointAdd, CoordinatesBeyondTheModelFilesRangeAreRefusedNamingTheField) {
@@ -172,7 +300,9 @@
     ASSERT_EQ(DodajWezly(f.store, f.nb, At("1e18", "-1e18", "1e18")).Outcome, PointOutcome::Added);
     ModelFileContents back;
     // A false result means the file was read, so this is the success case.
-    EXPECT_FALSE(ParseModelFile(SerializeModel(f.store), back));
+    ASSERT_FALSE(ParseModelFile(SerializeModel(f.store), back));
+    ASSERT_EQ(back.Objects.size(), size_t(1));
+    EXPECT_EQ(back.Objects[0]->Point, TPoint3D(1e18f, -1e18f, 1e18f));
     DodajWezly(f.store, f.nb, At("0", "0", "-2e18"));
     EXPECT_EQ(f.messages.texts.back(),
               "The coordinate Z = -2e18 is out of the range ±1e18: the point was not added.");
@@ -186,6 +316,27 @@
     EXPECT_NEAR(f.At(1).X, 0, 1e-6);
     EXPECT_NEAR(f.At(1).Y, 2, 1e-6);
     EXPECT_FLOAT_EQ(f.At(1).Z, 3);
+    // Angles a whole turn apart name the same place.
+    for (const char* angle : {"90", "450", "-270"}) {
+        PointRequest same = At("2", angle, "3");
+        same.Cylindrical = true;
+        EXPECT_EQ(DodajWezly(f.store, f.nb, same).Outcome, PointOutcome::Exists) << angle;
+    }
+    EXPECT_EQ(f.store.Header.N, 1);
+    // The same texts read as X and Y are another place.
+    EXPECT_EQ(DodajWezly(f.store, f.nb, At("2", "90", "3")).Outcome, PointOutcome::Added);
+
+    // The merge offer looks at the converted point: R = 1 at 90 degrees is the line's middle.
+    EntryFixture g;
+    const int a = g.b.Point(0, 0), b = g.b.Point(0, 2);
+    const int line = g.b.Line({a, b});
+    g.Answer({mrYes});
+    PointRequest middle = At("1", "90");
+    middle.Cylindrical = true;
+    const PointResult merged = DodajWezly(g.store, g.nb, middle);
+    ASSERT_EQ(merged.Outcome, PointOutcome::Added);
+    EXPECT_EQ(merged.MergedLine, line);
+    ExpectDivided(g, line, merged.Point, a, b);
 }
 
 // The merge offer, as a table: where the new point lies and what the user
@@ -198,13 +349,17 @@
         std::vector<int32_t> answers;
         int questions;
         bool divided;
+        PointOutcome outcome = PointOutcome::Added;
+        const char* z = "0,0";
     };
     const Case cases[] = {
         {"middle, Yes", "1,0", "0,0", {mrYes}, 1, true},
         {"middle, No", "1,0", "0,0", {mrNo}, 1, false},
         {"middle, Yes to all", "0,5", "0,0", {mrYesToAll}, 1, true},
-        {"at an end", "2,0", "0,0", {}, 1, false}, // only the duplicate's message
+        {"at an end", "2,0", "0,0", {}, 1, false, PointOutcome::Exists}, // only the duplicate's message
         {"beyond an end", "2,5", "0,0", {}, 0, false},
+        {"before the start", "-0,5", "0,0", {}, 0, false},
+        {"above the line", "1,0", "0,0", {}, 0, false, PointOutcome::Added, "0,5"},
         {"off the line", "1,0", "0,01", {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -215,23 +370,23 @@
         const int line = f.b.Line({a, b}, 10);
         f.store.Undo.Take(f.store, 0);
         f.messages.answers.assign(c.answers.begin(), c.answers.end());
-        const PointResult r = DodajWezly(f.store, f.nb, At(c.x, c.y));
+        const PointResult r = DodajWezly(f.store, f.nb, At(c.x, c.y, c.z));
+        EXPECT_EQ(r.Outcome, c.outcome) << c.name;
         EXPECT_EQ(f.messages.texts.size(), size_t(c.questions)) << c.name;
         // The count includes the duplicate's message, so the row at the line's end has one text
         // that is no offer; its outcome Exists keeps it out of this comparison.
         if (c.questions && r.Outcome != PointOutcome::Exists) {
             EXPECT_EQ(f.messages.texts[0], "Punkt leży na linii nr 3. Czy scalić punkt z linią?");
         }
-        EXPECT_EQ(r.MergedLine != 0, c.divided) << c.name;
+        EXPECT_EQ(r.MergedLine, c.divided ? line : 0) << c.name;
         if (!c.divided) {
-            if (r.Outcome == PointOutcome::Added) {
-                EXPECT_EQ(f.store.Header.N, 4) << c.name;
-            }
+            EXPECT_EQ(f.store.Header.N, c.outcome == PointOutcome::Added ? 4 : 3) << c.name;
+            // The mesh is regenerated only for a divided line.
+            EXPECT_EQ(f.mesh.runs, 0) << c.name;
             continue;
         }
-        // The line stays one object, a multiline of two halves through the point.
-        EXPECT_EQ(f.Obj(line).Len(2), 2) << c.name;
-        EXPECT_EQ(f.Obj(line).Ref(1, 2), r.Point) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDivided(f, line, r.Point, a, b);
         // Six objects: the two ends, the line, the new point and the two halves.
         EXPECT_EQ(f.store.Header.N, 6) << c.name;
         EXPECT_GE(f.mesh.runs, 1) << c.name;
@@ -249,7 +404,11 @@
     // Over the arc and over the multiline's segment... the segment alone is
     // a straight line and is offered, the multiline never.
     ASSERT_EQ(DodajWezly(f.store, f.nb, At("-0,7071068", "0,7071068")).Outcome, PointOutcome::Added);
+    // The middle of the chord between the arc's ends: an arc taken for a straight line would be
+    // offered here, though not at the point above.
+    ASSERT_EQ(DodajWezly(f.store, f.nb, At("-0,5", "0,5")).Outcome, PointOutcome::Added);
     EXPECT_TRUE(f.messages.texts.isEmpty());
+    EXPECT_EQ(f.mesh.runs, 0);
     f.Answer({mrNo});
     DodajWezly(f.store, f.nb, At("3,0", "0,0"));
     ASSERT_EQ(f.messages.texts.size(), 1);
@@ -274,6 +433,66 @@
         }
         EXPECT_EQ(f.store.Header.N, 7);
     }
+}
+
+TEST(PointAdd, TwoLinesThroughThePointAreAskedAboutInTurn) {
+    const QString question = QStringLiteral("Punkt leży na linii nr %1. Czy scalić punkt z linią?");
+    for (const int32_t second : {mrNo, mrCancel}) {
+        SCOPED_TRACE(second);
+        EntryFixture f;
+        const int a = f.b.Point(0, 0), b = f.b.Point(2, 0), c = f.b.Point(0, -1), d = f.b.Point(2, 1);
+        const int l1 = f.b.Line({a, b}), l2 = f.b.Line({c, d}); // both pass through (1, 0)
+        f.store.Undo.Take(f.store, 0);
+        const StoreState before = StateOf(f.store);
+        f.Answer({mrNo, second});
+        const PointResult r = DodajWezly(f.store, f.nb, At("1", "0"));
+        ASSERT_EQ(f.messages.texts.size(), 2);
+        EXPECT_EQ(f.messages.texts[0], question.arg(l1));
+        EXPECT_EQ(f.messages.texts[1], question.arg(l2));
+        EXPECT_EQ(f.mesh.runs, 0);
+        if (second == mrCancel) {
+            EXPECT_EQ(r.Outcome, PointOutcome::Cancelled);
+            EXPECT_EQ(StateOf(f.store), before);
+        } else {
+            EXPECT_EQ(r.Outcome, PointOutcome::Added);
+            EXPECT_EQ(f.store.Header.N, 7);
+        }
+    }
+    // Yes to all divides the line it was asked about and asks no more.
+    EntryFixture f;
+    const int a = f.b.Point(0, 0), b = f.b.Point(2, 0), c = f.b.Point(0, -1), d = f.b.Point(2, 1);
+    const int l1 = f.b.Line({a, b});
+    f.b.Line({c, d});
+    f.Answer({mrYesToAll});
+    const PointResult r = DodajWezly(f.store, f.nb, At("1", "0"));
+    ASSERT_EQ(r.Outcome, PointOutcome::Added);
+    EXPECT_EQ(f.messages.texts.size(), 1);
+    ExpectDivided(f, l1, r.Point, a, b);
+}
+
+TEST(PointAdd, AMergeAndItsPointAreOneUndoStep) {
+    EntryFixture f;
+    // A line along no axis; its middle is (1, 2, 3).
+    const int a = f.b.Point(0, 0, 0), b = f.b.Point(2, 4, 6);
+    const int line = f.b.Line({a, b}, 10);
+    f.store.Undo.Take(f.store, 0);
+    const StoreState before = StateOf(f.store);
+    f.Answer({mrYes});
+    PointRequest rq = At("1", "2", "3");
+    rq.Group = QStringLiteral("Nowa");
+    const PointResult r = DodajWezly(f.store, f.nb, rq);
+    ASSERT_EQ(r.Outcome, PointOutcome::Added);
+    ExpectDivided(f, line, r.Point, a, b);
+    EXPECT_EQ(f.store.Undo.Position(), 2);
+    EXPECT_TRUE(f.store.UndoEnabled);
+
+    ASSERT_TRUE(f.store.Undo.Undo(f.store));
+    EXPECT_EQ(StateOf(f.store), before); // no point, no group, the line whole
+    EXPECT_FALSE(f.store.Undo.CanUndo());
+    ASSERT_TRUE(f.store.Undo.Redo(f.store));
+    ASSERT_EQ(f.store.Header.N, 6);
+    ExpectDivided(f, line, r.Point, a, b);
+    EXPECT_EQ(f.At(r.Point), TPoint3D(1, 2, 3));
 }
 
 TEST(PointAdd, CancelLeavesTheModelAsItWasWithNothingToRedo) {
